When the test that feeds two worlds the same inputs finds a difference, its failure message says little more than which actor, cargo or record no longer matches. It should name the differing fields with both values, exactly enough to show a last-bit difference. The room and frame should appear with each comparison failure, and a difference should be reported once instead of again at each later comparison. The comparison should also cover the room number, the finished flag and the pressed-button flags, and should report device lists of unequal length. Cover the new messages with a test.

The weak point is what happens when TwoWorldsFedTheSameInputsStayBitIdentical fails. The helpers same_actor, same_cargo, same_devices and same_record each join many comparisons into one bool, so everything they learned about the mismatch is lost on return. The assertion in expect_identical then only sees false, and it can add no more than the actor index and the frame number. A determinism bug is hard to trace from that, because the first question is always which field drifted and by how much.

Take two actors that agree in everything except pitch, where one holds 0.5f and the other holds the next float above it. Today same_actor correctly returns false, and the message reads as an actual false against an expected true, followed by something like "actor 0 frame 250". Nothing mentions pitch. Someone has to add print statements or start a debugger to learn it, although the helper had both values in hand.

With the new code the same pair gives the line "pitch: 0.5 [0x3f000000] and 0.50000006 [0x3f000001]". The decimal form uses max_digits10 digits, which is nine for a float and enough to tell neighbouring floats apart. The hexadecimal bits follow because the comparison itself works on bits. They separate one NaN from another, which decimal text cannot do, and they make it plain that 0 and -0 count as different here.

GoogleTest already has a type for a boolean that carries an explanation, ::testing::AssertionResult, and ASSERT_TRUE prints its message. If the four helpers return that type, the ASSERT_TRUE calls in expect_identical keep their shape. The alternative is to put one ASSERT per field inside the helpers. That would stop at the first differing field, whereas a position and a velocity that differ together say more than either one alone. It would also make the helpers awkward to test, since a deliberate mismatch would fail the test itself.

Each helper therefore fills a small collector, Differences. It has two ways to compare: bits, for float, Vec3 and std::optional<float>, goes through the existing same_bits overloads, and value uses == for the rest. I keep the two apart by name instead of choosing by type, so that a reader of same_actor can see which fields are held to bit equality. Every field that same_actor and same_cargo compare today stays in the list with the same kind of comparison.

Cost matters a little, because same_record walks every recorded frame of every run. The collector therefore stores the list name as a std::string_view and the position as a number, and it builds text only once something differs. While the worlds agree, the work per field remains one comparison plus a cheap call.

Records need a limit on output. Once two runs diverge, most later frames probably differ as well, and a run can hold a great many frames. So same_record stops after the first differing frame or action and reports all the fields that differ in that one entry. When the numbers of frames or actions differ, it reports the sizes and does not go into the entries, which also keeps the indexing within both lists.

same_devices has a gap of its own. It loops up to the size of the lists in a and indexes b with the same position, without checking that b has as many plates, doors, fans or sockets. Both worlds select the same room, so the sizes should match in practice. A comparison meant to catch surprises should still not read past the end of a vector, so the sizes and the presence of the lift are compared first, and a mismatch there is returned at once.

expect_identical also leaves out some of the mutable state of Game. It compares won and failed but not finished, and it skips room and the three flags jump_pressed, interact_pressed and throw_pressed. Those flags are probably held until a tick consumes them, so a difference there would show up elsewhere only later. Both worlds receive the same inputs, so these fields must be equal as well, and I add them. I leave cargo_steps and snapshot_text out: the header describes the first as remembered results and the second as something that only saves work.

The location is patchy too. The assertions for won, failed, cargo_gravity_off, door_hold_ticks, replay_cursors and the list sizes carry no frame number, and the record assertion gives only an index. No assertion inside expect_identical mentions the room, although the test runs rooms 2 and 15. One SCOPED_TRACE for the frame in expect_identical and one for the room in the test put both into each of these failures, and the repeated frame suffixes can go.

There is also the matter of repetition. An ASSERT returns only from expect_identical, and the loop carries on. With 4000 frames, a comparison every 50 and one more at the end, a lasting difference is reported up to 81 times per room. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The price is that a failure in room 2 keeps room 15 from running, which I accept, because the first divergence is the one to investigate. The schedule of comparisons stays as it is.

The messages deserve a test of their own, because the main test passes only while they are never printed. I build small objects by hand instead of playing a room, so the expectations depend only on the default field values and the helpers. An actor with a NaN yaw must equal itself, which plain == would deny. A copy with the last bit of pitch flipped and a vertical_speed of -0 must give exactly two lines, in field order, with their bits.

For records, I make two later frames differ and expect only the earlier one to be named, which pins the stopping rule. A changed action tick must read "actions[0].tick: 1 and 2". For devices, an opened second door must be named by its position in the list, and a missing door must be reported as sizes 2 and 1. That last case is the one that would index past the end today.

The rest is small. The code needs <iomanip>, <sstream> and <string_view>. The comment above expect_identical has to say that the trace, not the message, now gives the frame. No program code is involved, and the comparison becomes stricter only for the added fields and the list sizes, where two worlds built and driven alike should agree.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "game.hpp"
@@ -679,105 +682,241 @@
     return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
 }
 
+// A float for a failure message: digits enough to tell neighbours apart, then its bits, which
+// also tell one NaN from another.
+std::string shown(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << "]";
+    return out.str();
+}
+std::string shown(Vec3 value) {
+    return "(" + shown(value.x) + ", " + shown(value.y) + ", " + shown(value.z) + ")";
+}
+std::string shown(const std::optional<float>& value) { return value ? shown(*value) : "empty"; }
+
+// Collects the fields in which two objects differ, one line of text for each. Text is built only
+// for a difference, so comparing long equal records stays cheap.
+struct Differences {
+    std::string text;
+    // The list entry being compared; an empty name means a field of the object itself.
+    std::string_view list;
+    std::size_t index = 0;
+
+    void at(std::string_view list_name, std::size_t position) {
+        list = list_name;
+        index = position;
+    }
+
+    // Floats and what is made of them, compared by bits.
+    template <typename T>
+    void bits(std::string_view name, const T& a, const T& b) {
+        if (!same_bits(a, b)) {
+            add(name, shown(a), shown(b));
+        }
+    }
+
+    // Everything else, compared with ==.
+    template <typename T>
+    void value(std::string_view name, const T& a, const T& b) {
+        if (!(a == b)) {
+            add(name, ::testing::PrintToString(a), ::testing::PrintToString(b));
+        }
+    }
+
+    void add(std::string_view name, const std::string& a, const std::string& b) {
+        text += "\n  ";
+        if (!list.empty()) {
+            text += std::string(list) + "[" + std::to_string(index) + "].";
+        }
+        text += std::string(name) + ": " + a + " and " + b;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+};
+
 // Field by field, floats by bits, so a difference in the last bit counts.
-bool same_actor(const Actor& a, const Actor& b) {
-    return same_bits(a.pos, b.pos) && same_bits(a.yaw, b.yaw) && same_bits(a.pitch, b.pitch) &&
-           a.held == b.held && a.active == b.active && same_bits(a.duration, b.duration) &&
-           same_bits(a.next_throw, b.next_throw) && a.grounded == b.grounded && same_bits(a.vel, b.vel) &&
-           a.action_seq == b.action_seq && a.action == b.action && same_bits(a.action_time, b.action_time) &&
-           a.action_cargo == b.action_cargo && same_bits(a.action_pos, b.action_pos) &&
-           same_bits(a.vertical_speed, b.vertical_speed) && a.on_ground == b.on_ground;
-}
-
-bool same_cargo(const Cargo& a, const Cargo& b) {
-    return a.id == b.id && same_bits(a.pos, b.pos) && same_bits(a.vel, b.vel) && same_bits(a.size, b.size) &&
-           a.owner == b.owner && a.label == b.label && a.kind == b.kind && a.style == b.style &&
-           a.docked == b.docked && a.delivered == b.delivered && a.released_by == b.released_by &&
-           same_bits(a.release_timer, b.release_timer);
+::testing::AssertionResult same_actor(const Actor& a, const Actor& b) {
+    Differences found;
+    found.bits("pos", a.pos, b.pos);
+    found.bits("yaw", a.yaw, b.yaw);
+    found.bits("pitch", a.pitch, b.pitch);
+    found.value("held", a.held, b.held);
+    found.value("active", a.active, b.active);
+    found.bits("duration", a.duration, b.duration);
+    found.bits("next_throw", a.next_throw, b.next_throw);
+    found.value("grounded", a.grounded, b.grounded);
+    found.bits("vel", a.vel, b.vel);
+    found.value("action_seq", a.action_seq, b.action_seq);
+    found.value("action", a.action, b.action);
+    found.bits("action_time", a.action_time, b.action_time);
+    found.value("action_cargo", a.action_cargo, b.action_cargo);
+    found.bits("action_pos", a.action_pos, b.action_pos);
+    found.bits("vertical_speed", a.vertical_speed, b.vertical_speed);
+    found.value("on_ground", a.on_ground, b.on_ground);
+    return found.result();
+}
+
+::testing::AssertionResult same_cargo(const Cargo& a, const Cargo& b) {
+    Differences found;
+    found.value("id", a.id, b.id);
+    found.bits("pos", a.pos, b.pos);
+    found.bits("vel", a.vel, b.vel);
+    found.bits("size", a.size, b.size);
+    found.value("owner", a.owner, b.owner);
+    found.value("label", a.label, b.label);
+    found.value("kind", a.kind, b.kind);
+    found.value("style", a.style, b.style);
+    found.value("docked", a.docked, b.docked);
+    found.value("delivered", a.delivered, b.delivered);
+    found.value("released_by", a.released_by, b.released_by);
+    found.bits("release_timer", a.release_timer, b.release_timer);
+    return found.result();
 }
 
 // Compares only device state that changes at run time: plate loads and activity, door state and
 // timers, fans, sockets, lift height and direction.
-bool same_devices(const Level& a, const Level& b) {
+::testing::AssertionResult same_devices(const Level& a, const Level& b) {
+    Differences found;
+    // Sizes come first, since the loops below index both levels alike.
+    found.value("plates.size()", a.plates.size(), b.plates.size());
+    found.value("doors.size()", a.doors.size(), b.doors.size());
+    found.value("fans.size()", a.fans.size(), b.fans.size());
+    found.value("sockets.size()", a.sockets.size(), b.sockets.size());
+    found.value("lift.has_value()", a.lift.has_value(), b.lift.has_value());
+    if (!found.text.empty()) {
+        return found.result();
+    }
+    if (a.lift) {
+        found.bits("lift->height", a.lift->height, b.lift->height);
+        found.value("lift->target_up", a.lift->target_up, b.lift->target_up);
+    }
     for (std::size_t i = 0; i < a.plates.size(); ++i) {
-        if (!same_bits(a.plates[i].load, b.plates[i].load) || a.plates[i].active != b.plates[i].active) {
-            return false;
-        }
+        found.at("plates", i);
+        found.bits("load", a.plates[i].load, b.plates[i].load);
+        found.value("active", a.plates[i].active, b.plates[i].active);
     }
     for (std::size_t i = 0; i < a.doors.size(); ++i) {
-        if (a.doors[i].open != b.doors[i].open ||
-            !same_bits(a.doors[i].hold_remaining, b.doors[i].hold_remaining) ||
-            !same_bits(a.doors[i].cycle_remaining, b.doors[i].cycle_remaining)) {
-            return false;
-        }
+        found.at("doors", i);
+        found.value("open", a.doors[i].open, b.doors[i].open);
+        found.bits("hold_remaining", a.doors[i].hold_remaining, b.doors[i].hold_remaining);
+        found.bits("cycle_remaining", a.doors[i].cycle_remaining, b.doors[i].cycle_remaining);
     }
     for (std::size_t i = 0; i < a.fans.size(); ++i) {
-        if (a.fans[i].active != b.fans[i].active) {
-            return false;
-        }
+        found.at("fans", i);
+        found.value("active", a.fans[i].active, b.fans[i].active);
     }
     for (std::size_t i = 0; i < a.sockets.size(); ++i) {
-        if (a.sockets[i].powered != b.sockets[i].powered) {
-            return false;
-        }
-    }
-    if (a.lift.has_value() != b.lift.has_value()) {
-        return false;
-    }
-    return !a.lift || (same_bits(a.lift->height, b.lift->height) && a.lift->target_up == b.lift->target_up);
-}
-
-bool same_record(const Record& a, const Record& b) {
-    if (a.frames.size() != b.frames.size() || a.actions.size() != b.actions.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.frames.size(); ++k) {
+        found.at("sockets", i);
+        found.value("powered", a.sockets[i].powered, b.sockets[i].powered);
+    }
+    return found.result();
+}
+
+// Stops at the first entry that differs: once two runs part, most later frames differ too.
+::testing::AssertionResult same_record(const Record& a, const Record& b) {
+    Differences found;
+    found.value("frames.size()", a.frames.size(), b.frames.size());
+    found.value("actions.size()", a.actions.size(), b.actions.size());
+    for (std::size_t k = 0; found.text.empty() && k < a.frames.size(); ++k) {
         const RecordedFrame& fa = a.frames[k];
         const RecordedFrame& fb = b.frames[k];
-        if (!same_bits(fa.pos, fb.pos) || !same_bits(fa.yaw, fb.yaw) || !same_bits(fa.pitch, fb.pitch) ||
-            fa.on_ground != fb.on_ground) {
-            return false;
-        }
-    }
-    for (std::size_t k = 0; k < a.actions.size(); ++k) {
+        found.at("frames", k);
+        found.bits("pos", fa.pos, fb.pos);
+        found.bits("yaw", fa.yaw, fb.yaw);
+        found.bits("pitch", fa.pitch, fb.pitch);
+        found.value("on_ground", fa.on_ground, fb.on_ground);
+    }
+    for (std::size_t k = 0; found.text.empty() && k < a.actions.size(); ++k) {
         // Intents are compared with ==, ticks exactly.
-        if (a.actions[k].intent != b.actions[k].intent || a.actions[k].tick != b.actions[k].tick) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each ASSERT returns from this helper at the first difference; the frame number in the message
-// locates it.
+        found.at("actions", k);
+        found.value("intent", a.actions[k].intent, b.actions[k].intent);
+        found.value("tick", a.actions[k].tick, b.actions[k].tick);
+    }
+    return found.result();
+}
+
+// Each ASSERT returns from this helper at the first object that differs; the trace adds the frame
+// number to whichever of them fails.
 void expect_identical(const Game& a, const Game& b, int frame) {
-    ASSERT_EQ(a.ticks, b.ticks) << "frame " << frame;
-    ASSERT_TRUE(same_bits(a.accumulator, b.accumulator)) << "frame " << frame;
-    ASSERT_EQ(a.message, b.message) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(a.room, b.room);
+    ASSERT_EQ(a.ticks, b.ticks);
+    ASSERT_TRUE(same_bits(a.accumulator, b.accumulator))
+        << "accumulator: " << shown(a.accumulator) << " and " << shown(b.accumulator);
+    ASSERT_EQ(a.message, b.message);
+    ASSERT_EQ(a.jump_pressed, b.jump_pressed);
+    ASSERT_EQ(a.interact_pressed, b.interact_pressed);
+    ASSERT_EQ(a.throw_pressed, b.throw_pressed);
     ASSERT_EQ(a.won, b.won);
+    ASSERT_EQ(a.finished, b.finished);
     ASSERT_EQ(a.failed, b.failed);
     ASSERT_EQ(a.cargo_gravity_off, b.cargo_gravity_off);
     ASSERT_EQ(a.door_hold_ticks, b.door_hold_ticks);
     ASSERT_EQ(a.replay_cursors, b.replay_cursors);
     ASSERT_EQ(a.actors.size(), b.actors.size());
     for (std::size_t i = 0; i < a.actors.size(); ++i) {
-        ASSERT_TRUE(same_actor(a.actors[i], b.actors[i])) << "actor " << i << " frame " << frame;
+        ASSERT_TRUE(same_actor(a.actors[i], b.actors[i])) << "actor " << i;
     }
     ASSERT_EQ(a.cargo.size(), b.cargo.size());
     for (std::size_t i = 0; i < a.cargo.size(); ++i) {
-        ASSERT_TRUE(same_cargo(a.cargo[i], b.cargo[i])) << "cargo " << i << " frame " << frame;
-    }
-    ASSERT_TRUE(same_devices(a.level, b.level)) << "frame " << frame;
+        ASSERT_TRUE(same_cargo(a.cargo[i], b.cargo[i])) << "cargo " << i;
+    }
+    ASSERT_TRUE(same_devices(a.level, b.level));
     ASSERT_EQ(a.records.size(), b.records.size());
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         ASSERT_TRUE(same_record(a.records[i], b.records[i])) << "record " << i;
     }
-    ASSERT_TRUE(same_record(a.run, b.run)) << "frame " << frame;
+    ASSERT_TRUE(same_record(a.run, b.run)) << "current run";
+}
+
+TEST(Scenario, TheBitComparisonNamesTheFieldsThatDiffer) {
+    Actor actor;
+    actor.yaw = std::numeric_limits<float>::quiet_NaN();
+    actor.pitch = 0.5f;
+    // The same NaN on both sides is no difference.
+    EXPECT_TRUE(same_actor(actor, actor));
+    Actor other_actor = actor;
+    // The float just above 0.5, and a zero that == would take for equal.
+    other_actor.pitch = std::bit_cast<float>(0x3f000001u);
+    other_actor.vertical_speed = -0.0f;
+    EXPECT_STREQ(same_actor(actor, other_actor).message(),
+                 "\n  pitch: 0.5 [0x3f000000] and 0.50000006 [0x3f000001]"
+                 "\n  vertical_speed: 0 [0x00000000] and -0 [0x80000000]");
+
+    Record record;
+    record.frames.resize(3);
+    record.actions.push_back({Pickup{}, 1});
+    EXPECT_TRUE(same_record(record, record));
+    Record other_record = record;
+    // Two frames differ; only the first is named.
+    other_record.frames[1].pos.z = 1.0f;
+    other_record.frames[2].on_ground = false;
+    EXPECT_EQ(std::string(same_record(record, other_record).message()),
+              "\n  frames[1].pos: " + shown(Vec3{}) + " and " + shown(Vec3{0.0f, 0.0f, 1.0f}));
+    other_record = record;
+    other_record.actions[0].tick = 2;
+    EXPECT_STREQ(same_record(record, other_record).message(), "\n  actions[0].tick: 1 and 2");
+
+    Level level;
+    level.doors.resize(2);
+    EXPECT_TRUE(same_devices(level, level));
+    Level other_level = level;
+    other_level.doors[1].open = true;
+    EXPECT_STREQ(same_devices(level, other_level).message(), "\n  doors[1].open: false and true");
+    other_level.doors.pop_back();
+    EXPECT_STREQ(same_devices(level, other_level).message(), "\n  doors.size(): 2 and 1");
 }
 
 TEST(Scenario, TwoWorldsFedTheSameInputsStayBitIdentical) {
     // Room 2 has a fan, room 15 the lift and its two floors.
     for (const std::size_t room : {std::size_t{2}, std::size_t{15}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
         Game a = Game::create();
         Game b = Game::create();
         a.select_room(room);
@@ -793,12 +932,13 @@
             Input input_b = script_b.frame(yaw_b);
             a.update(input_a);
             b.update(input_b);
-            // Compared every 50 frames and once more at the end.
+            // Compared every 50 frames and once more at the end; the first difference ends the
+            // test, since worlds that have parted would only repeat it.
             if (frame % 50 == 0) {
-                expect_identical(a, b, frame);
+                ASSERT_NO_FATAL_FAILURE(expect_identical(a, b, frame));
             }
         }
-        expect_identical(a, b, 4000);
+        ASSERT_NO_FATAL_FAILURE(expect_identical(a, b, 4000));
         // The script must have exercised the loop, not idled.
         EXPECT_FALSE(a.records.empty()) << "room " << room;
     }
